The hostile settings tests only hand bytes in memory to the parser, so reading the settings from disk is not covered. They should also check that hostile content read from a file gives the same settings as the bytes, and that saved values come back from a file. A missing file, a folder in its place, a file without read permission and a file cut short should still give the default city and no geometry. Documents whose top level is not an object, and files where one member is damaged and the other is good, should be covered too.

The comment above PruebaConfigHostil describes the present route: each test sends bytes through parsear_config() and then valores_inicio(). That covers turning content into start values, but not getting the content off the disk. The program also has leer_config(), which takes a path and gives the empty object when the file is missing or unreadable. Since these tests are about damaged settings files, I think that function belongs in them.

The other weakness is in the shape of the input. con_geometria() builds a document with "geometry" as its only member, and the out-of-scale test uses nothing else. A file written by config_json() holds a city and a geometry together. A parser that discarded the whole object because of a bad city would still satisfy a test whose document has just that member, so the tests need documents that carry both.

For the disk side I want one real file in a temporary folder, written by the test itself. QTemporaryDir suits this because it removes its contents when the test object is destroyed, and initTestCase() can confirm that the folder exists before anything depends on it. The file takes its name from CONFIG_FILE, which the settings header already declares.

The existing rows of bytes_hostiles() are worth more than a second table made for files. So that test writes each row's bytes to the file and compares leer_config() with parsear_config() for the same bytes. Each row then covers both routes, and the expected city and geometry are stated once. Comparing the two objects rather than just the start values also catches a difference that valores_inicio() might hide.

I considered replacing parsear_config() with leer_config() in those tests. It would be shorter, but a failure would no longer tell whether the parser or the file access is wrong, and the direct check of the parser would be lost. With both in place, a mismatch between the two objects points at the reading, and a wrong city or rectangle points at the content. The price is one more parse per row and one file write, including the largest rows, which I accept.

The helper that writes the file returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY in a helper returns from the helper alone and the test would carry on. It opens with QIODevice::WriteOnly, which truncates, so a long row leaves nothing behind for a shorter one. It also avoids text mode, since the rows contain raw bytes that have to arrive unchanged.

A concrete case for the mixed documents is {"ciudad": 23, "geometry": [1, 2, 500, 750]}. The documented rules drop a city that is not a string and keep a list of four integers within the limits. The expected result is therefore CORDOBA with QRect(1, 2, 500, 750). The opposite case, "Lima" beside a geometry of null, has to give Lima with REEMPLAZO. Together with a row where both are good and one where both are bad, this covers the four combinations.

The out-of-scale test can carry the same idea cheaply. For the values 1, 2, 500 and 750 it now builds {"geometry": [1, 2, 500, 750]}, which says nothing about a city. With the new helper it builds {"ciudad": "Lima", "geometry": [1, 2, 500, 750]} and checks that Lima survives. The expected rectangle does not change, so the present checks of the geometry stay as they are.

Some kinds of damage are typical of files rather than of hand-made JSON. A file can be filled with NUL bytes after an unfinished write, or keep the tail of an older, longer text behind a complete object, as in {"ciudad": "Lima"}a"}. Both are invalid JSON, so they must give CORDOBA and NINGUNA. I also want top-level values that are not objects: a list holding an object, a text, a number and null. The list matters most, because the object inside it names Lima and must not be searched.

For interrupted writes I prefer not to pick a few cut points by hand. The test takes what config_json() produces for Bogotá and tries each length from 0 up to the position of the last closing brace. At that last length the text holds everything except the brace, and the reader must still give the empty object. One byte more completes the object, and then Bogotá and the rectangle (-10, 20, 450, 650) must come back. That final step shows that the cuts fail because of the missing brace and not because of something else in the text.

The loop must not run to bytes.size(), because the writer may put a line break after the brace. A file that lacks just that line break is still valid JSON, and expecting the defaults there would be wrong. Using lastIndexOf('}') avoids any assumption about the layout. A message with the length goes with the emptiness check, since a bare failure in a loop would not say which cut is to blame.

Saving also deserves a check at the edges of the accepted range. The existing round trip of the city uses one ordinary rectangle, whose x is -10. The reader accepts positions up to 32767 in either direction and sizes from 1 to 16384, so I add rectangles at both extremes and send them through config_json(), the file and leer_config(). If one came back as REEMPLAZO, the writer and the reader would disagree about a legitimate window.

The paths without usable content need separate tests. A missing file, a file in a folder that does not exist, and a folder where the file should be all have to give the empty object, and so CORDOBA and no geometry. The file without read permission is harder, because a privileged user can read it anyway and some platforms do not support removing the permission. There I try to open the file first and skip the test when that succeeds or when the permissions cannot be changed. The file has its own name, so that the other tests can still write theirs.

Two details follow from this. The class comment has to change, because it would be false to say that each test goes through parsear_config() or that the last one is the only one fed by the writer. The new headers are QFile and QTemporaryDir, both from the core module that QByteArray and QJsonObject already come from, so the build probably needs nothing more. The program's own behaviour stays untouched, and the new expectations follow from what the settings header promises.

@@ -3,6 +3,8 @@
 
 #include "settings/config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -24,11 +26,28 @@
     return "{\"geometry\": " + lista + '}';
 }
 
+// Both members, as in a saved file, each pasted in as raw JSON in the same way.
+QByteArray con_ambas(const QByteArray &ciudad, const QByteArray &lista)
+{
+    return "{\"ciudad\": " + ciudad + ", \"geometry\": " + lista + '}';
+}
+
+// Leaves exactly these bytes in the file at `ruta`; whatever it held before is gone. The result
+// is for a QVERIFY in the calling test, because one in here would not end that test.
+bool escribir(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size()
+        && archivo.flush();
+}
+
 } // namespace
 
-// Each test sends bytes through parsear_config() and then valores_inicio(), the two steps from
-// file content to start values. The first two tests feed hand-made JSON; the last one feeds what
-// config_json() wrote, so that writer and reader are checked against each other.
+// The tests follow the way from the settings to the start values: parsear_config() for bytes in
+// memory or leer_config() for a file on disk, and then valores_inicio(). The first two feed
+// hand-made JSON. The "ida_y_vuelta" tests and archivo_cortado() feed what config_json() wrote, so
+// that writer and reader are checked against each other. The remaining ones are about paths where
+// no content can be read.
 class PruebaConfigHostil : public QObject
 {
     Q_OBJECT
@@ -40,6 +59,19 @@
     void geometria_fuera_de_escala();
     void ciudad_hostil_ida_y_vuelta_data();
     void ciudad_hostil_ida_y_vuelta();
+    void initTestCase();
+    void geometria_ida_y_vuelta_data();
+    void geometria_ida_y_vuelta();
+    void archivo_cortado();
+    void ruta_sin_archivo_data();
+    void ruta_sin_archivo();
+    void archivo_sin_permiso();
+
+private:
+    // Every test that reads this file writes it first, so none depends on what another one left.
+    QString ruta_config() const { return carpeta.filePath(CONFIG_FILE); }
+
+    QTemporaryDir carpeta;
 };
 
 // A null QRect in the last column means that no geometry may come out. Rows whose document cannot
@@ -64,6 +96,20 @@
     QTest::newRow("bytes que no son UTF-8")
         << QByteArray("{\"ciudad\": \"\xFF\xC0\x80\"}") << CORDOBA << NINGUNA;
     QTest::newRow("texto sin cerrar") << QByteArray("{\"ciudad\": \"Lima") << CORDOBA << NINGUNA;
+    // What a file can hold when its size was saved but its content was not.
+    QTest::newRow("solo bytes NUL") << QByteArray(4096, '\0') << CORDOBA << NINGUNA;
+    // Lima written over a longer file that named Cordoba, without cutting off the old end.
+    QTest::newRow("restos tras el objeto")
+        << QByteArray("{\"ciudad\": \"Lima\"}a\"}") << CORDOBA << NINGUNA;
+    // Valid JSON without an object at the top. The object inside the list is not searched.
+    const std::pair<const char *, QByteArray> no_objetos[] = {
+        {"lista", "[{\"ciudad\": \"Lima\"}]"},
+        {"texto", "\"Lima\""},
+        {"número", "23"},
+        {"null", "null"},
+    };
+    for (const auto &[nombre, valor] : no_objetos)
+        QTest::addRow("raíz %s", nombre) << valor << CORDOBA << NINGUNA;
     QTest::newRow("corchetes abiertos") << QByteArray(n, '[') << CORDOBA << NINGUNA;
     QTest::newRow("objetos anidados")
         << QByteArray("{\"a\":").repeated(n) + "1" + QByteArray(n, '}') << CORDOBA << NINGUNA;
@@ -127,6 +173,17 @@
         << con_geometria("[1e2, -1E2, 6.0e2, 800.0]") << CORDOBA << QRect(100, -100, 600, 800);
     QTest::newRow("menos cero") << con_geometria("[-0, -0.0, 500, 750]") << CORDOBA
                                 << QRect(0, 0, 500, 750);
+
+    // With both members present each one is judged on its own: a bad one is replaced and the good
+    // one beside it is kept.
+    const QByteArray buena = "[1, 2, 500, 750]";
+    QTest::newRow("las dos buenas")
+        << con_ambas("\"Lima\"", buena) << QStringLiteral("Lima") << QRect(1, 2, 500, 750);
+    QTest::newRow("solo la ciudad mala")
+        << con_ambas("23", buena) << CORDOBA << QRect(1, 2, 500, 750);
+    QTest::newRow("solo la geometry mala")
+        << con_ambas("\"Lima\"", "null") << QStringLiteral("Lima") << REEMPLAZO;
+    QTest::newRow("las dos malas") << con_ambas("23", "null") << CORDOBA << REEMPLAZO;
 }
 
 void PruebaConfigHostil::bytes_hostiles()
@@ -135,7 +192,13 @@
     QFETCH(QString, ciudad);
     QFETCH(QRect, geometria);
 
-    const ValoresInicio valores = valores_inicio(parsear_config(bytes));
+    // The same bytes in a file give the same object. A difference here points at the reading, a
+    // wrong value further down at the parsing.
+    const QJsonObject config = parsear_config(bytes);
+    QVERIFY(escribir(ruta_config(), bytes));
+    QCOMPARE(leer_config(ruta_config()), config);
+
+    const ValoresInicio valores = valores_inicio(config);
 
     QCOMPARE(valores.ciudad, ciudad);
     // First whether there is a geometry, then which one; the optional is read only after this
@@ -185,7 +248,10 @@
     QByteArray lista = "[";
     for (const double v : valores)
         lista += QByteArray::number(v, 'g', 17) + (lista.count(',') < 3 ? ", " : "]");
-    const ValoresInicio inicio = valores_inicio(parsear_config(con_geometria(lista)));
+    const ValoresInicio inicio = valores_inicio(parsear_config(con_ambas("\"Lima\"", lista)));
+
+    // The city beside the list is kept, whether the list is used or not.
+    QCOMPARE(inicio.ciudad, QStringLiteral("Lima"));
 
     // Even a rejected list leaves a geometry, since the member was present.
     QVERIFY(inicio.geometria);
@@ -230,6 +296,9 @@
     // The row with a mark in bytes_hostiles_data() shows that a leading one costs the saved city,
     // so the writer must not produce it.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    // The way through the disk changes nothing in the city either.
+    QVERIFY(escribir(ruta_config(), bytes));
+    QCOMPARE(leer_config(ruta_config()), parsear_config(bytes));
     const ValoresInicio inicio = valores_inicio(parsear_config(bytes));
 
     QCOMPARE(inicio.ciudad, ciudad);
@@ -237,5 +306,98 @@
     QCOMPARE(*inicio.geometria, geometria);
 }
 
+// Runs before all the others, whatever its place in the class.
+void PruebaConfigHostil::initTestCase()
+{
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+}
+
+// Rectangles that the reader accepts, up to its limits: a window saved there must not come back
+// as REEMPLAZO.
+void PruebaConfigHostil::geometria_ida_y_vuelta_data()
+{
+    QTest::addColumn<QRect>("geometria");
+
+    QTest::newRow("tamaño máximo") << QRect(-32767, 32767, 16384, 16384);
+    QTest::newRow("tamaño mínimo") << QRect(32767, -32767, 1, 1);
+    QTest::newRow("en el origen") << QRect(0, 0, 500, 750);
+}
+
+void PruebaConfigHostil::geometria_ida_y_vuelta()
+{
+    QFETCH(QRect, geometria);
+
+    QVERIFY(escribir(ruta_config(), config_json(QStringLiteral("Lima"), geometria)));
+    const ValoresInicio inicio = valores_inicio(leer_config(ruta_config()));
+
+    QCOMPARE(inicio.ciudad, QStringLiteral("Lima"));
+    QVERIFY(inicio.geometria);
+    QCOMPARE(*inicio.geometria, geometria);
+}
+
+// A write that was interrupted: every beginning of a saved file that lacks the closing brace.
+void PruebaConfigHostil::archivo_cortado()
+{
+    const QString ciudad = QStringLiteral("Bogotá");
+    const QRect geometria(-10, 20, 450, 650);
+    const QByteArray bytes = config_json(ciudad, geometria);
+    // Not bytes.size(): a file that lacks only a line break after the brace is still valid.
+    const qsizetype cierre = bytes.lastIndexOf('}');
+    QVERIFY(cierre > 0);
+
+    for (qsizetype largo = 0; largo <= cierre; ++largo) {
+        QVERIFY(escribir(ruta_config(), bytes.left(largo)));
+        const QJsonObject config = leer_config(ruta_config());
+        QVERIFY2(config.isEmpty(), qPrintable(QStringLiteral("%1 bytes").arg(largo)));
+        const ValoresInicio inicio = valores_inicio(config);
+        QCOMPARE(inicio.ciudad, CORDOBA);
+        QVERIFY(!inicio.geometria);
+    }
+
+    // With the brace the same text is complete, so it was the cut that made it unusable.
+    QVERIFY(escribir(ruta_config(), bytes.left(cierre + 1)));
+    const ValoresInicio entero = valores_inicio(leer_config(ruta_config()));
+    QCOMPARE(entero.ciudad, ciudad);
+    QVERIFY(entero.geometria);
+    QCOMPARE(*entero.geometria, geometria);
+}
+
+void PruebaConfigHostil::ruta_sin_archivo_data()
+{
+    QTest::addColumn<QString>("ruta");
+
+    QTest::newRow("no existe") << carpeta.filePath(QStringLiteral("falta.json"));
+    QTest::newRow("en una carpeta que no existe")
+        << carpeta.filePath(QStringLiteral("falta/config.json"));
+    QTest::newRow("es una carpeta") << carpeta.path();
+}
+
+void PruebaConfigHostil::ruta_sin_archivo()
+{
+    QFETCH(QString, ruta);
+
+    const QJsonObject config = leer_config(ruta);
+    QVERIFY(config.isEmpty());
+    const ValoresInicio inicio = valores_inicio(config);
+    QCOMPARE(inicio.ciudad, CORDOBA);
+    QVERIFY(!inicio.geometria);
+}
+
+void PruebaConfigHostil::archivo_sin_permiso()
+{
+    // A name of its own, since the other tests could not write to this file afterwards.
+    const QString ruta = carpeta.filePath(QStringLiteral("prohibido.json"));
+    QVERIFY(escribir(ruta, con_ambas("\"Lima\"", "[1, 2, 500, 750]")));
+    if (!QFile::setPermissions(ruta, QFile::Permissions())
+        || QFile(ruta).open(QIODevice::ReadOnly))
+        QSKIP("The read permission cannot be taken away from this user or on this platform");
+
+    const QJsonObject config = leer_config(ruta);
+    QVERIFY(config.isEmpty());
+    const ValoresInicio inicio = valores_inicio(config);
+    QCOMPARE(inicio.ciudad, CORDOBA);
+    QVERIFY(!inicio.geometria);
+}
+
 QTEST_GUILESS_MAIN(PruebaConfigHostil)
 #include "prueba_config_hostil.moc"
